When the test helpers that build or publish content fail for a reason of their own, a test gets `false` with nothing to explain it. This happens when the publisher binary cannot be started, runs out of time or crashes, and when `makeContent` cannot create its temporary folder or write a version file. The text handed back through the `output` or `error` argument should then name the cause, after anything the process printed. Runs that end with an exit code must keep the text and result they give today, because tests may check that text.

Tests call these helpers in the form `QVERIFY2(PublisherProcess::makeContent(...), qPrintable(output))`, so the string behind `output` is all a person reading a failed run has to go on. I therefore look at what each path to `false` puts in that string. For a build that exits with a nonzero code, it holds whatever the process printed, which is the useful case. For the other failures it holds little or nothing.

`runBuilder` folds `waitForStarted(10000)` and `waitForFinished(120000)` into one `finished` flag and then copies `readAll()` into `output`. If the binary does not exist, nothing was printed, so `output` becomes an empty string. If the build hangs, `output` holds the partial text and says nothing about the time limit. If the process crashes, `exitStatus()` turns the result into `false`, and again nothing records why. `publish` has the same structure with a 10000 ms limit, so it loses the same information.

`makeContent` is worse, because its two early returns do not touch `error` at all. An invalid `QTemporaryDir` or a failed open or write returns `false` and leaves the caller's string as it was. A string reused from an earlier call would even show a stale message from that call. Qt already knows the cause in both places, through the `errorString()` of the temporary folder and of the file, so the only thing missing is passing it on.

Since `runBuilder` and `publish` differ only in their arguments and time limit, I want one file-local function, `runToEnd`, that both of them call. Writing the same three failure branches twice would invite the two to drift apart. It stays in an anonymous namespace because it needs no private member: `binaryPath()` is a public static function. The signatures of the public helpers do not change, so every caller compiles as before.

Inside `runToEnd` the single flag becomes separate branches for a process that did not start, one that did not finish in time and one that crashed. Each branch fills a local `failure` string, and the result is true only when that string is empty and the exit code is 0. That is the same condition as today's. A nonzero exit code gets no added text, because the process has normally explained itself and a test that expects a failed build may compare what it printed.

Two examples show the difference. Suppose the binary path is `/b/quillmere-publisher` and no such file exists: `runBuilder` gives `false` and an empty `output` today, and will give `false` and `cannot start /b/quillmere-publisher: ` followed by Qt's own error text. Suppose instead that the build prints `packing` without a line break and then hangs: today `output` is just `packing` after 120 s. It will be `packing`, a line break and `/b/quillmere-publisher build did not finish within 120 s`.

The order matters in that second case. What the process printed comes first, and the cause goes on its own line after it, so I add a line break only when the printed text is not empty and does not already end with one. I also kill a process that ran out of time and wait up to 5000 ms for it before reading. This way the text includes anything still in the pipe, and the child is normally gone before the function returns. Today that cleanup is left to the `QProcess` destructor.

The messages use the `arg` overload that takes several strings at once, with the number of seconds converted by `QString::number`. Chaining separate `arg` calls would go wrong if a path or file key happened to contain something like `%3`. For `makeContent` I name the file by its key and its version instead of by the temporary path, because the temporary folder is removed on return and its random name means nothing to the reader.

The `mkpath` result is still not checked separately. If the folder cannot be made, opening the file inside it fails straight afterwards, and that branch now reports the problem. A null `error` or `output` stays allowed, as both have null defaults in the declarations, so every assignment is guarded. `makeUpdateContents` takes an `error` argument as well and probably gains the new messages by passing it through to `makeContent`.

A test can pin down the write failure without depending on permissions. A version `1.0.0` with the keys `data` and `data/a.txt` writes `data` as a file first, since `QMap` iterates in key order, and then cannot open a file beneath it. Today `error` is left untouched; it should start with `cannot write data/a.txt of version 1.0.0: `. The system's wording after that prefix should not be compared. A second test should check that a build rejected with a nonzero exit code returns the process's text with nothing appended.

@@ -15,6 +15,40 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+namespace {
+
+// Runs the publisher binary with `args` and gives it `timeoutMs` to end. True only for a normal
+// exit with code 0. `output` gets what the process printed, followed by a line naming the cause
+// when it did not start, ran out of time or crashed.
+bool runToEnd(const QStringList &args, int timeoutMs, QString *output)
+{
+    const QString binary = PublisherProcess::binaryPath();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(binary, args);
+    QString failure;
+    if (!process.waitForStarted(10000)) {
+        failure = QStringLiteral("cannot start %1: %2").arg(binary, process.errorString());
+    } else if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("%1 %2 did not finish within %3 s")
+                      .arg(binary, args.value(0), QString::number(timeoutMs / 1000));
+        // Ended before the output is read, so that nothing it printed is missed.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 %2 crashed").arg(binary, args.value(0));
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
+    return failure.isEmpty() && process.exitCode() == 0;
+}
+
+} // namespace
 
 PublisherProcess::PublisherProcess(const QString &contentDir, const QStringList &extraArgs)
     : m_contentDir(contentDir)
@@ -128,34 +162,25 @@
 
 bool PublisherProcess::runBuilder(const QStringList &args, QString *output)
 {
-    QProcess builder;
-    builder.setProcessChannelMode(QProcess::MergedChannels);
-    builder.start(binaryPath(), QStringList {QStringLiteral("build")} + args);
     // Building gets up to 120 s, much longer than publish's 10 s below.
-    const bool finished = builder.waitForStarted(10000) && builder.waitForFinished(120000);
     // Output is captured whether or not the build succeeded, so callers can show why it failed.
-    if (output)
-        *output = QString::fromLocal8Bit(builder.readAll());
-    return finished && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0;
+    return runToEnd(QStringList {QStringLiteral("build")} + args, 120000, output);
 }
 
 bool PublisherProcess::publish(const QString &contentDir, const QString &version, QString *error)
 {
-    QProcess publisher;
-    publisher.setProcessChannelMode(QProcess::MergedChannels);
-    publisher.start(binaryPath(), {QStringLiteral("publish"), QStringLiteral("--content"), contentDir, version});
-    const bool finished = publisher.waitForStarted(10000) && publisher.waitForFinished(10000);
-    if (error)
-        *error = QString::fromLocal8Bit(publisher.readAll());
-    return finished && publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0;
+    return runToEnd({QStringLiteral("publish"), QStringLiteral("--content"), contentDir, version}, 10000, error);
 }
 
 bool PublisherProcess::makeContent(const QString &contentDir, const QMap<QString, QMap<QString, QByteArray>> &versions,
     const QStringList &builderArgs, QString *error)
 {
     QTemporaryDir trees;
-    if (!trees.isValid())
-        return false;
+    if (!trees.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot create a temporary folder: %1").arg(trees.errorString());
+        return false;
+    }
     for (auto version = versions.cbegin(); version != versions.cend(); ++version) {
         for (auto file = version->cbegin(); file != version->cend(); ++file) {
             // Each version is written to its own subfolder named after the version key, and a file
@@ -165,8 +190,12 @@
             QFile out(path);
             // A short write counts as a failure, as does a failed open; the temporary trees are
             // removed when the function returns.
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size())
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()) {
+                if (error)
+                    *error = QStringLiteral("cannot write %1 of version %2: %3")
+                                 .arg(file.key(), version.key(), out.errorString());
                 return false;
+            }
             // A script is the game the launcher starts: the packages keep the mode.
             if (file.value().startsWith("#!"))
                 out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser);
